The off-screen code of the antialiased canvas spells out the same steps twice. StartRecording and the bitmap branch of LockTransparent each repeat the default smoothing and text settings and the set-up of the clip. UnlockTransparent repeats the clean-up of graphics and clips that PlayRecording already does. A change to one copy can easily miss the other, and two of the repeated lines are already wrongly indented. Please keep each of these sequences in one place. Drawing must stay exactly as it is, for recorded layers, bitmap layers and caches alike.

The two ways of starting an off-screen target share most of their set-up. StartRecording makes a graphics on FMetafile, sets SmoothingModeAntiAlias and the ClearType grid-fit text hint, sets the clip to the rectangle from (0, 0) to (width, height), stores the same rectangle as a region in FClip and resets FRegionClip. The bitmap branch of LockTransparent ends with the same clip steps, and its fallback for a device without a graphics sets the same two quality values. Nothing ties the two copies together.

The clip steps are the ones that matter most. The clip on the graphics and the region in FClip have to describe the same area, because FClip is what the canvas puts back after a temporary clip. FRegionClip has to be emptied too, or a region from the previous graphics could confine drawing on the new one. Today that agreement depends on four mentions of width and height staying in step across two functions. One function that builds the rectangle once and uses it for both makes the agreement hold by construction.

The closing side has a similar repetition. When FMetafile is null, UnlockTransparent calls ReleaseHandles and resets FGraphics, FClip and FRegionClip before it composites the bitmap. PlayRecording begins with exactly these four calls in the same order, and only then tests FMetafile && canvas. So PlayRecording, called when there is no recording, already does what the bitmap branch writes out by hand. In both LockTransparent and UnlockTransparent the FRegionClip line is indented as if it stood outside its block, which makes the code harder to trust at a glance.

For the set-up I want two small functions in the anonymous namespace. SetDefaultQuality applies the smoothing mode and the text hint. ClipToTarget sets the clip, renews the stored region and clears the region clip. I keep them apart because LockTransparent needs them under different conditions: the quality values are a fallback when the source has no graphics to copy from, while the clip is set in either case. A single function would need a flag to say which half to skip.

Private member functions would be the obvious alternative, and they could reach FClip and FRegionClip directly. They would have to be declared in the class, though, and so every file that includes the header would be touched for a detail that matters only here. Free functions avoid that. The price is that ClipToTarget takes the two unique_ptr members by reference, which is a somewhat long parameter list, but it also shows at the call which state is replaced.

For the clean-up I prefer calling PlayRecording in both cases to adding a third function around three reset calls. UnlockTransparent then has to find out beforehand whether there was a recording, because PlayRecording also drops the metafile, and a test of FMetafile afterwards would always find it null. A local recorded flag, read before the call, answers that. The bitmap part stays guarded by !recorded, so a layer that was recorded still leaves FBitmapNative alone, just as the present if and else do. I add a comment in PlayRecording, since its name does not suggest that it is useful without a recording.

Take a bitmap layer of 301 by 200 logical pixels whose source has no graphics. Under the present lines the fallback sets the antialiasing mode and the text hint, the graphics is clipped to {0, 0, 301, 200}, FClip becomes a region of that rectangle, FRegionClip becomes null, and SetPageUnit follows. Under the new lines SetDefaultQuality makes the same two calls, ClipToTarget makes the same three changes with one rectangle, and SetPageUnit still comes last. If the source does have a graphics, its smoothing mode and text hint are copied as now, and only ClipToTarget runs.

Closing that layer with factorA at 40, FMetafile is null. The present code goes to the else branch, releases the handles, drops the graphics and both clips, and then draws the bitmap if FBitmapNative and FCanvas are set. The new code records false in recorded, PlayRecording performs the same four calls and skips playback because FMetafile is null, and the bitmap part then runs from the same state. For a recorded layer, recorded is true, PlayRecording plays onto FCanvas, and the bitmap part is skipped.

The edge cases come out the same. A target of 0 by 0 gives the rectangle {0, 0, 0, 0} in both versions, since ClipToTarget passes width and height through without a limit. A null FCanvas is harmless in the closing call as well: PlayRecording checks its canvas before it plays, and the bitmap part checks FCanvas itself. The graphics is still gone before its bitmap is drawn elsewhere, which is the order that the whole pair depends on.

Nothing a caller can observe should differ, so tests should pin the present results. One should lock and unlock a layer at full opacity and another at a partial value such as 40, and compare the target's pixels with those of today. Both should also check that Graphics() returns null after UnlockTransparent. A third could set a clip region on the device before locking it again and draw across the whole area, to show that the old region no longer confines the new graphics.

@@ -34,6 +34,26 @@
   return dynamic_cast<TGIS_GDIPlus *>(device);
 }
 
+// Antialiased shapes and grid-fitted text: the settings of an off-screen graphics that has no other
+// graphics to take them from.
+void SetDefaultQuality(TGIS_GdipGraphics &graphics)
+{
+  graphics.SetSmoothingMode(GdiPlus::SmoothingModeAntiAlias);
+  graphics.SetTextRenderingHint(gisGdipTextRenderingHintClearTypeGridFit);
+}
+
+// Confines a new graphics to its whole target and keeps the same area in clip, the one to go back
+// to after a temporary clip. A region clip left in regionClip belonged to the graphics before this
+// one and is cleared.
+void ClipToTarget(TGIS_GdipGraphics &graphics, int width, int height, std::unique_ptr<TGIS_GdipRegion> &clip,
+                  std::unique_ptr<TGIS_GdipRegion> &regionClip)
+{
+  const TRect whole = {0, 0, width, height};
+  graphics.SetClip(whole, gisGdipCombineModeReplace);
+  clip = std::make_unique<TGIS_GdipRegion>(whole);
+  regionClip.reset();
+}
+
 } // namespace
 
 // Recordings --------------------------------------------------------------------------------------
@@ -47,11 +67,8 @@
   FMetafile = std::make_unique<TGIS_GdipMetafile>(canvas ? canvas->Handle() : nullptr, TRect{0, 0, width, height},
                                                   GdiPlus::MetafileFrameUnitPixel, GdiPlus::MetafileTypeEmfPlusOnly);
   FGraphics = std::make_unique<TGIS_GdipGraphics>(FMetafile.get());
-  FGraphics->SetSmoothingMode(GdiPlus::SmoothingModeAntiAlias);
-  FGraphics->SetTextRenderingHint(gisGdipTextRenderingHintClearTypeGridFit);
-  FGraphics->SetClip(TRect{0, 0, width, height}, gisGdipCombineModeReplace);
-  FClip = std::make_unique<TGIS_GdipRegion>(TRect{0, 0, width, height});
-  FRegionClip.reset();
+  SetDefaultQuality(*FGraphics);
+  ClipToTarget(*FGraphics, width, height, FClip, FRegionClip);
 }
 
 void TGIS_GDIPlus::PlayRecording(TCanvas *canvas)
@@ -62,6 +79,8 @@
   FGraphics.reset();
   FClip.reset();
   FRegionClip.reset();
+  // Without a recording the call ends here in effect: the graphics and its clips are gone, which is
+  // what UnlockTransparent needs before it composites a bitmap.
   if (FMetafile && canvas) {
     TGIS_GdipGraphics target(canvas->Handle());
     target.SetSmoothingMode(GdiPlus::SmoothingModeAntiAlias);
@@ -112,12 +131,9 @@
       FGraphics->SetSmoothingMode(source->FGraphics->SmoothingMode());
       FGraphics->SetTextRenderingHint(source->FGraphics->TextRenderingHint());
     } else {
-      FGraphics->SetSmoothingMode(GdiPlus::SmoothingModeAntiAlias);
-      FGraphics->SetTextRenderingHint(gisGdipTextRenderingHintClearTypeGridFit);
+      SetDefaultQuality(*FGraphics);
     }
-    FGraphics->SetClip(TRect{0, 0, width, height}, gisGdipCombineModeReplace);
-    FClip = std::make_unique<TGIS_GdipRegion>(TRect{0, 0, width, height});
-  FRegionClip.reset();
+    ClipToTarget(*FGraphics, width, height, FClip, FRegionClip);
     FGraphics->SetPageUnit(gisGdipUnitPixel);
   }
   Unlock();
@@ -127,13 +143,11 @@
 
 void TGIS_GDIPlus::UnlockTransparent(TGIS_GDI *device)
 {
-  if (FMetafile) {
-    PlayRecording(FCanvas);
-  } else {
-    ReleaseHandles();
-    FGraphics.reset();
-    FClip.reset();
-  FRegionClip.reset();
+  // Read before PlayRecording, which also drops the metafile.
+  const bool recorded = FMetafile != nullptr;
+  // Ends the graphics and its clips for either target; a bitmap layer has nothing to play.
+  PlayRecording(FCanvas);
+  if (!recorded) {
     if (FBitmapNative && FCanvas) {
       TGIS_GdipGraphics target(FCanvas->Handle());
       const TRect whole = {0, 0, FTransparentSize.X, FTransparentSize.Y};
